The study room tests work the two computer screens strictly one after the other and never look at the neighbouring screen. They also never switch Lamp2 back on, and they never go back to the board after leaving it. A screen that disturbed the other one, a lamp switch that worked only once or a board that opened only once could therefore pass. Please extend the tests so that they cover screens that boot at overlapping times, each lamp switching both ways without touching the other, and the pen reopening the board after a visit. All present checks must still hold.

The screen test loops over two cases, Screen1 and Screen2, and takes each through boot, run and off before the next begins. Every check inside the loop reads only the boot picture, the running picture and the button of the screen being worked. If a tap on Screen1 also lit Boot2, nothing in that round would notice. The two screens are a pair served by one controller, so mixing them up is the most natural mistake for this code to make.

The controller keeps counter1 and counter2 separately, and its header declares w8 and w81 as two methods called by name once a screen has booted. That separation exists so that two boots can be pending at the same time. The present test never has two boots pending, so it would still pass if both screens shared one delayed call.

The lamps have a similar gap. The present lines call light1 and light2 once each, look at both lamps, call light1 again and look at Lamp1 alone. Lamp2 is therefore only ever seen going off, and no check sits between the first light1 and the first light2. The board has the same one-way shape: it opens for the pen, closes on exits, and the test ends there.

I want to close these gaps with the pointer taps and registered method calls the tests already use. The expectations can then rest on behaviour that is already checked: a boot still shows after about 0.54 s and is over by about 1.54 s, the board opens for the pen, and the lamps toggle. I do not want to assert the value of a counter in the middle of a boot, because only the return to 0 is established. Pinning the intermediate value would tie the test to an implementation detail.

Two tests now need the same names for each screen, so the local Case table for the screens becomes a DeskScreen struct and a kScreens array in the fixture. I keep them as class members and not as names in the anonymous namespace. The file pulls in a whole engine namespace through rooms, and a member name cannot become ambiguous with anything declared there.

Comparing two screens with separate shown calls would double the number of lines and make each stage hard to read. A small fixture function, picture, reduces the two flags to one word: "off", "boot", "run", or "both" when the two pictures overlap. I considered a helper that makes the assertions itself, but then a failure would point at the helper instead of the stage that went wrong. Returning a string keeps each EXPECT_EQ at its own line and prints a readable value.

This reading is at least as strict as the old checks. With the boot picture shown and the running picture hidden, picture gives "boot", which is the same condition as the old pair of expectations after the first tap. The check after the ignored tap becomes slightly stronger. Today it asks only whether the boot picture shows, so a running picture that appeared too early would pass, whereas picture would return "both" and fail.

Inside the existing loop, the second screen is simply kScreens[1 - i], which is Screen2 when i is 0 and Screen1 when i is 1. It should read "off" just after the tap and again once the worked screen is running. Its button should also stay enabled while the first one is disabled. When Screen2 is worked, Screen1 has already been through two full rounds, so the same expectation also shows that it stays off afterwards.

The overlap needs a test of its own. It taps Screen1, waits 0.5 s and taps Screen2, so both should be in "boot" about 0.54 s after the first tap, a moment at which the present test already expects a boot window. A further 1.6 s gives the later boot more than the 1.54 s the present test allows. I avoid checking anything between those two points, because the exact boot length is not something these tests fix.

Suppose the second tap cancelled the first pending boot. Under the present lines the test passes, since no other boot is ever pending when a screen is tapped. In the overlap test Screen1 would still read "boot" more than 2 s after its tap, where "run" is expected. Switching Screen1 off must then leave Screen2 at "run", and after Screen2 goes off too, both counters must be 0.

For the lamps I replace the loose calls with a table of four steps, each naming a method and the expected state of both lamps afterwards. The start is stated first: Lamp1 off and Lamp2 on, which is what the present comment already concludes. The steps then give on and on, on and off, off and off, and finally off and on, which is the starting state again. The three checks made today are all contained in the second and third steps.

Two faulty switches show the difference. If light1 also turned Lamp2 off and light2 merely set Lamp2 off, the present test would see Lamp1 on and Lamp2 off and pass, while the first step now expects Lamp2 to be on. If light2 could only switch off, the present test would again pass, but the fourth step expects Lamp2 on and fails.

For the board, the pen is still the dragged object when exits has run, so calling enters again is enough to describe a second visit. Both BoardLayer and BoardLine must show, and a second exits must hide both. I leave the line's point count alone on this second visit, because the erasure is already proved by the three points set before the first exits. Nothing outside the tests has to change, and what should be pinned down is exactly this: neighbours stay put, and a control that has been used once still works.

@@ -18,42 +18,74 @@
 protected:
     void SetUp() override { open("study"); }
     static study_room* room() { return find("StudyRoom")->GetComponent<study_room>(); }
+
+    // A computer screen: the object with the button, and its two pictures.
+    struct DeskScreen {
+        const char* screen;
+        const char* boot;
+        const char* running;
+    };
+    static constexpr DeskScreen kScreens[] = {{"Screen1", "Boot1", "Run1"}, {"Screen2", "Boot2", "Run2"}};
+    // What the screen shows: "off", "boot", "run", or "both" when the two pictures overlap.
+    static std::string picture(const DeskScreen& s) {
+        const bool boot = shown(s.boot);
+        const bool running = shown(s.running);
+        if (boot && running) return "both";
+        return boot ? "boot" : running ? "run" : "off";
+    }
 };
 
 }  // namespace
 
 TEST_F(StudyRoom, ScreensBootIgnoreTapsWhileBootingThenRunAndGoOff) {
-    struct Case {
-        const char* screen;
-        const char* boot;
-        const char* running;
-    };
-    const Case cases[] = {{"Screen1", "Boot1", "Run1"}, {"Screen2", "Boot2", "Run2"}};
-    for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+        const DeskScreen& c = kScreens[i];
+        const DeskScreen& other = kScreens[1 - i];  // never tapped in this pass: stays off
         SCOPED_TRACE(c.screen);
         // The second round proves that switching off brings the screen back to its starting state,
         // ready to boot again.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             tap(c.screen);
-            EXPECT_TRUE(shown(c.boot));
-            EXPECT_FALSE(shown(c.running));
+            EXPECT_EQ(picture(c), "boot");
             EXPECT_FALSE(buttonOn(c.screen));
+            EXPECT_EQ(picture(other), "off");
+            EXPECT_TRUE(buttonOn(other.screen));
             // With the two frames of the next tap, the boot window is checked about 0.54 s after
             // the first tap and must still show; by about 1.54 s it must have gone.
             runFor(0.5);
             tap(c.screen);  // still booting: the button is off
-            EXPECT_TRUE(shown(c.boot));
+            EXPECT_EQ(picture(c), "boot");
             runFor(1.0);
-            EXPECT_FALSE(shown(c.boot));
-            EXPECT_TRUE(shown(c.running));
+            EXPECT_EQ(picture(c), "run");
+            EXPECT_EQ(picture(other), "off");
             EXPECT_TRUE(buttonOn(c.screen));
             tap(c.screen);
-            EXPECT_FALSE(shown(c.boot));
-            EXPECT_FALSE(shown(c.running));
+            EXPECT_EQ(picture(c), "off");
         }
     }
     // Both counters are back at 0 after two full rounds of boot, run and off.
+    EXPECT_EQ(room()->counter1, 0);
+    EXPECT_EQ(room()->counter2, 0);
+}
+
+TEST_F(StudyRoom, OverlappingBootsEndEachOnItsOwnScreen) {
+    const DeskScreen& first = kScreens[0];
+    const DeskScreen& second = kScreens[1];
+    tap(first.screen);
+    runFor(0.5);
+    tap(second.screen);  // the first one is still booting
+    EXPECT_EQ(picture(first), "boot");
+    EXPECT_EQ(picture(second), "boot");
+    // Long enough for the later boot as well: one boot is over by about 1.54 s.
+    runFor(1.6);
+    EXPECT_EQ(picture(first), "run");
+    EXPECT_EQ(picture(second), "run");
+    tap(first.screen);
+    EXPECT_EQ(picture(first), "off");
+    EXPECT_EQ(picture(second), "run");
+    tap(second.screen);
+    EXPECT_EQ(picture(second), "off");
     EXPECT_EQ(room()->counter1, 0);
     EXPECT_EQ(room()->counter2, 0);
 }
@@ -84,6 +116,13 @@
     EXPECT_FALSE(shown("BoardLayer"));
     EXPECT_FALSE(shown("BoardLine"));
     EXPECT_EQ(line->positionCount, 0);
+    // The pen is still in the hand, so a second visit opens and closes the board again.
+    call("StudyRoom", "study_room", "enters");
+    EXPECT_TRUE(shown("BoardLayer"));
+    EXPECT_TRUE(shown("BoardLine"));
+    call("StudyRoom", "study_room", "exits");
+    EXPECT_FALSE(shown("BoardLayer"));
+    EXPECT_FALSE(shown("BoardLine"));
 }
 
 TEST_F(StudyRoom, EachPrintLeavesOneMoreCopyAtThePrinter) {
@@ -110,13 +149,23 @@
 }
 
 TEST_F(StudyRoom, LampsToggleAndTheSkeletonScores) {
-    call("StudyRoom", "study_room", "light1");
-    call("StudyRoom", "study_room", "light2");
-    // One call each ends with Lamp1 on and Lamp2 off, so the lamps start the other way round.
-    EXPECT_TRUE(shown("Lamp1"));
-    EXPECT_FALSE(shown("Lamp2"));
-    call("StudyRoom", "study_room", "light1");
     EXPECT_FALSE(shown("Lamp1"));
+    EXPECT_TRUE(shown("Lamp2"));
+    struct Step {
+        const char* method;
+        bool lamp1;
+        bool lamp2;
+    };
+    // Both lamps are read after every call, so a switch that touches the wrong lamp shows at once.
+    // The last step is back at the starting state.
+    const Step steps[] = {{"light1", true, true}, {"light2", true, false},
+                          {"light1", false, false}, {"light2", false, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.method);
+        call("StudyRoom", "study_room", s.method);
+        EXPECT_EQ(shown("Lamp1"), s.lamp1);
+        EXPECT_EQ(shown("Lamp2"), s.lamp2);
+    }
     call("StudyRoom", "study_room", "skeletonach");
     EXPECT_FLOAT_EQ(points("Skeleton"), 50.0f);
 }
